When the app binary hangs, crashes or fails to start, the script mode tests can still record an exit code that looks genuine, even 0 for success. An exit code should be recorded only for a run that really exited, and a run that does not finish in time should fail its test.

The start helper calls waitForFinished(60000), ignores the bool it returns, and then puts process.exitCode() into the Outcome unconditionally. QProcess documents that value as valid only when exitStatus() is NormalExit. Before any exit it is simply 0, so a binary that is still running after 60000 ms, or one that never started, is recorded as a success. The -1 default in Outcome looks meant for this situation, but the braced return always overwrites it.

I want start to keep that default unless the wait succeeded and the exit was normal. Checking exitStatus() alone is not enough, because it also reads NormalExit for a process that has not ended, so both conditions are needed. Relying on -1 alone is not enough either: a check that only asks for a nonzero exit code would accept it, whereas today's 0 from a hung run fails such a check. For that reason an unfinished wait also has to fail the test directly, with errorString() giving the cause. A non-fatal EXPECT_TRUE suits this, since start returns a value and an ASSERT macro would not compile there.

Take a run that prints its expected output and then hangs. At present it yields exitCode 0 after 60000 ms, and a check for 0 passes. With the change it yields -1 and a failure that carries the timeout text. A run killed by signal 11 on Unix currently reports 11 as if the program had returned it; it will report -1. A run that exits normally with 2 reports 2 both before and after.

For a crash I add no failure in start itself, because the process did finish and the recorded -1 already differs from any specific exit code that a test would expect. Standard output and error are still read in every case, so whatever the binary wrote before hanging or crashing remains available to the checks. The comment on Outcome says that start overwrites the default, which stops being true, so it has to state when -1 remains.

@@ -14,7 +14,7 @@
 namespace {
 
 // What one run of the app binary left behind: its exit code and its whole standard output and
-// error. The -1 default is overwritten by start.
+// error. The exit code stays at -1 when the run never started, crashed or did not end in time.
 struct Outcome {
     int exitCode = -1;
     QString out;
@@ -42,9 +42,19 @@
         QProcess process;
         process.setProcessEnvironment(env);
         process.start(MASSAGE_REMOTE_BINARY, arguments);
-        process.waitForFinished(60000);
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        const bool finished = process.waitForFinished(60000);
+        // Fails here as well, because a test that only asks for a nonzero exit code would accept
+        // the -1 of a run that hung or never started.
+        EXPECT_TRUE(finished) << process.errorString().toStdString();
+        Outcome result;
+        // QProcess reports exit code 0 for a process that has not ended, and its exit code means
+        // nothing after a crash.
+        if (finished && process.exitStatus() == QProcess::NormalExit) {
+            result.exitCode = process.exitCode();
+        }
+        result.out = QString::fromUtf8(process.readAllStandardOutput());
+        result.err = QString::fromUtf8(process.readAllStandardError());
+        return result;
     }
 
     // A settings file that starts the app in English.
